The HomogMatrix tests multiply a transform by its inverse and expect the identity, but that result is the same whichever operand is applied first. A product that took its operands in the wrong order, or a rotation stored transposed, would still pass. Please extend the tests so that they pin down which operand of a product acts first, for a simple turn and shift and for two general transforms. They should also check that the rotation passed in is read back unchanged, and that the inverse works from the left. Code that chains transforms depends on this order.

The loop in InverseAndTranslation builds h from a rotation r and the translation (0.1, -0.2, 0.3), computes h * h.getInverse() and compares each element with the identity. That is a sound check of getInverse, but it says little about operator*. A transform commutes with its own inverse, so the identity comes out whichever operand is applied first.

A concrete case shows the gap. Take a quarter turn about z and a shift of (1, 0, 0). Under the usual column convention, turn * shift applies the shift first, and the turn then carries it to (0, 1, 0), while shift * turn leaves the translation at (1, 0, 0). If operator* swapped its operands, the two results would trade places, yet h * h.getInverse() would still be the identity and the loop would pass. With the new expectations, the swapped operator gives (1, 0, 0) where (0, 1, 0) is required, and the test fails.

The rotation block has a similar blind spot. A transposed rotation is still a rotation, so a constructor that stored r transposed would also produce a valid transform, and its product with its inverse would be the identity. For GetRotationMatrixX(0.4f), the element row1.z should be about -0.389, and a transposed block would hold about +0.389. I therefore compare h.getRotation() with r inside the loop, where two of the three rotations are not symmetric. The same place is right for h.getInverse() * h, because an inverse has to work from both sides and the loop already supplies the inputs.

To compare whole transforms I want another ExpectNearRot overload that takes two HomogMatrix objects. I could instead compare getRotation() and getTranslation() separately with the existing overloads, but that would leave the bottom row unchecked and would report a failure through two accessors. Reading m directly covers all sixteen elements, and a message with the row and column makes a failure easy to locate. Overload resolution stays unambiguous, because the HomogMatrix constructors that take a single vector or rotation are explicit, so existing calls with Vector3f or RotationMatrix arguments cannot drift to the new form.

I leave the existing element loop over id as it is. Replacing it with a comparison against HomogMatrix() would be shorter, but the loop compares with literal ones and zeros and so does not depend on the default constructor. The new left-inverse check can use HomogMatrix() because the loop next to it keeps that independent footing.

The new test starts with the turn and shift in both orders, since those results can be verified by hand. It then takes two transforms with rotations about different axes and nonzero translations, and expects a * b to have the rotation ra * rb and the translation ra * tb + ta. That is the block form of the matrix product, and it catches errors that a pure turn or a pure shift would hide, such as dropping ta when b also has a rotation. Finally, (a * b).getInverse() must equal b.getInverse() * a.getInverse(), which ties the inverse to the same order.

Tolerance needs a little care, because these values come from float sines, cosines and sums. The translations in the general case stay below 1 in every component, so rounding errors should be far smaller than the default tolerance of 1e-5f. The quarter turn in float does not give a cosine of exactly zero either, but the deviation is also far below that tolerance. I avoid translate() on a rotated transform, because HomogMatrix does not document whether it moves along the fixed or the turned axes, and a test should not settle that by accident.

The comment at the top of the file describes a single matrix form that delegates to the vector form row by row. With a transform form that compares elements directly, that sentence would be incomplete, so it has to describe both forms and mention that the product order is now covered. Only tests are affected, and no header needs to change.

@@ -2,9 +2,10 @@
  * Covers 3D line segments and the rotation and homogeneous matrices. The segment tests build lines
  * from polar or cartesian end points and check distances against simple layouts, including what a
  * stored length does to projections. The matrix tests compare in-place rotations with the factory
- * functions, multiply by inverses to reach the identity, and check that printing leaves the
- * stream's settings as they were. The ExpectNearRot overloads do the tolerant comparison, with the
- * matrix form delegating to the vector form row by row.
+ * functions, multiply by inverses to reach the identity, fix the order in which a product of
+ * transforms applies its operands, and check that printing leaves the stream's settings as they
+ * were. The ExpectNearRot overloads do the tolerant comparison: the rotation form delegates to the
+ * vector form row by row, and the transform form compares all sixteen elements.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   ExpectNearRot(a.row0, b.row0, tol);
   ExpectNearRot(a.row1, b.row1, tol);
   ExpectNearRot(a.row2, b.row2, tol);
+}
+
+// Reads the elements directly, so the bottom row is compared as well.
+void ExpectNearRot(const HomogMatrix& a, const HomogMatrix& b, float tol = 1e-5f) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "row " << i << ", column " << j;
 }
 
 TEST(Line6f, PolarConstructionAndAccessors) {
@@ -117,6 +125,10 @@
   for (const RotationMatrix& r : {GetRotationMatrixX(0.4f), GetRotationMatrixY(-1.2f) * GetRotationMatrixZ(2.5f),
                                   RotationMatrix()}) {
     HomogMatrix h(r, Vector3f(0.1f, -0.2f, 0.3f));
+    // A transposed rotation block is still a rotation, so the identity checks would not notice one.
+    ExpectNearRot(h.getRotation(), r);
+    // The inverse must work from the left as well as from the right.
+    ExpectNearRot(h.getInverse() * h, HomogMatrix());
     HomogMatrix id = h * h.getInverse();
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1 : 0, 1e-5);
@@ -131,6 +143,29 @@
   EXPECT_EQ(t.getTranslation(), Vector3f(0, 3, 4));
   HomogMatrix rot(GetRotationMatrixZ(1));
   EXPECT_EQ(rot.getTranslation(), Vector3f(0, 0, 0));
+}
+
+TEST(HomogMatrix, ProductAppliesRightOperandFirst) {
+  // A transform times its own inverse is the identity in either order, so these cases use operands
+  // that do not commute.
+  const RotationMatrix quarter = GetRotationMatrixZ(static_cast<float>(M_PI / 2));
+  const HomogMatrix turn(quarter);
+  const HomogMatrix shift(Vector3f(1, 0, 0));
+  // The shift comes first here, so the turn carries it from the x axis to the y axis.
+  ExpectNearRot(turn * shift, HomogMatrix(quarter, Vector3f(0, 1, 0)));
+  // With the operands swapped, the turn leaves the origin in place and the shift stays along x.
+  ExpectNearRot(shift * turn, HomogMatrix(quarter, Vector3f(1, 0, 0)));
+
+  const RotationMatrix ra = GetRotationMatrixX(0.4f);
+  const RotationMatrix rb = GetRotationMatrixY(-1.2f);
+  const Vector3f ta(0.1f, -0.2f, 0.3f);
+  const Vector3f tb(-0.2f, 0.5f, 0.4f);
+  const HomogMatrix a(ra, ta);
+  const HomogMatrix b(rb, tb);
+  // The left operand turns the translation of the right one and then adds its own.
+  ExpectNearRot(a * b, HomogMatrix(ra * rb, ra * tb + ta));
+  // Undoing a product takes the inverses in the opposite order.
+  ExpectNearRot((a * b).getInverse(), b.getInverse() * a.getInverse());
 }
 
 TEST(RotationMatrix, TextKeepsStreamFormat) {
